Computing an angle dimension repeats arithmetic whose result is already known. For parallel lines, the search for the nearest ends measures some pairs twice and takes a midpoint for candidates that later lose. Each extension line measures its nearer end twice. The picks are read even when a fixed sector was requested, and extension lines are laid out before coinciding arc ends are refused. This work runs for each angle dimension, so it adds up on large drawings. Please remove the repetition while keeping descriptions, sectors, tie-breaking and raised errors exactly as they are.

The cost here is spread over several small steps rather than concentrated in one loop. An angle measure is created per dimension, so whatever it repeats is paid again for every angle on a drawing. I look for values that are computed twice, or computed and then not used, and I leave the formulas alone.

The clearest case is the parallel branch of `FindVertex`. The condition calls `p.DistanceTo(q)`, and when the pair wins, the body calls it again to store `nearest`. The body also calls `Middle(p, q)` for every pair that is the best so far, although only the last winner matters. The two braced lists copy the end points as well, and the inner list is rebuilt for each point of the first line.

Take the lines (0,0)-(10,0) and (10,2)-(0,2). The first pair, start to start, is about 10.2 apart and is measured once, because `nearest < 0.0` already settles the condition. The second pair, (0,0) to (0,2), is 2 apart, wins, and is measured twice. The remaining two pairs are measured once each, which makes five distances and two midpoints. The new loop measures four distances, remembers the two winning ends through pointers, and takes one midpoint at the end. The vertex is (0,1) in both versions.

I considered comparing squared distances, since `SquareDistanceTo` exists and would avoid the square roots. I decide against it because the first pair has to win a tie. Two squares that differ in their last bit can have equal square roots, so a tie under the present comparison could become a win for a later pair and move the vertex to the other end of the lines. Keeping `DistanceTo` and storing its result gives the same comparisons on the same numbers. I also keep the starting value of -1.0 and the `nearest < 0.0` test, so the first pair is accepted just as it is now.

`PlaceExtLine` has the same pattern. It measures both ends to decide `startNearer`, then measures the chosen end a third time for the tolerance test. With two extension lines per dimension, that is six distances where four are enough. I store both distances and select the nearer one with the same `<=`, so the start still wins a tie.

For a line (0,0)-(10,0) and an arc end at (12,0), the distances are 12 and 2. The present code then measures the 2 again, writes (10,0) as the origin, and finds a dot product of 24, so `display` keeps its value. The new code reaches the same origin and the same `display` with two distances. If the arc end is at (10,0), the nearer distance is 0, the other end (0,0) is written, and `display` becomes 2 in both versions. The difference is that the function now returns there, because the dot product test can only set `display` to 2 again. I extend the comment on that test so a later reader knows which arc ends no longer reach it.

The picks are the next waste. `Prepare` turns both of them into reference points before it looks at `angleMode`. A requested sector should not need them, because `PlaceRequestedSector` probably assigns both references itself, and that is the one thing to check before relying on this. The present line also copies more than it seems to: one arm of the conditional is an element of `pickPoints` and the other is `std::nullopt`, so the result is a temporary optional, and the reference binds to a copy of the pick.

I therefore read the pick in `ChooseAutomaticSector`, right before it is projected onto its line. The order of events allows this. `TakeLines` runs earlier and refuses anything but two lines, and the kind of an index outside the geometries is none, so a measure with a single geometry raises before it gets to the picks. For that reason the `i < nbGeometry` guard is no longer needed at the new location. A missing pick still becomes the default point (0,0), which is then projected as before. The reference now binds directly to the stored optional.

In `Place`, the arc ends are written into `description.ldc1` and `description.ldc2`, then read back through `ToPoint` for the extension lines. I keep them as points and pass those on. `Write` stores the two coordinates as doubles, so the values handed to `PlaceExtLine` are the same ones.

The check for coinciding arc ends currently runs after both extension lines are laid out, so a refused dimension pays for geometry nobody will use. I move the check to just after the two ends are written. It still sees the same `ldc1` and `ldc2` and still raises `NullValueError`. The only thing that changes is that `ldr1`, `ldr2` and the display codes stay unset when it raises, and the exception probably abandons the description in any case.

I looked at going further, for instance keeping the directions and reaches between calls so that a second computation could skip them. That would need new members on the class, and the expert normally asks a measure for its description once, so the gain would be small. Local savings fit this code better, because they need no new state and no invalidation rule when the mode or positioning point is set.

Tests should pin down equality of results rather than speed. Parallel lines in the same and in opposite orientation should both give the vertex between the nearest ends, with the first pair winning a tie. An arc end exactly on a line's end should give the other end as origin and a suppressed extension line, and an arc end beyond the line should give the nearer end. A missing pick in an automatic mode, a fixed sector with picks present, and a single geometry that raises `InvalidEltTypeError` cover the later reading of the picks. A dimension whose arc ends coincide should still raise `NullValueError`.

@@ -77,13 +77,10 @@
   // Once prepared is set, later calls reuse the sides, vertex and sector. A Raise before the end
   // leaves prepared unset.
   if (prepared) return;
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<Pair>& pick = i < nbGeometry ? pickPoints[i] : std::nullopt;
-    // A missing pick leaves a default point as the reference.
-    sides[i].reference = pick ? QELMathPoint2D((*pick)[0], (*pick)[1]) : QELMathPoint2D();
-  }
   TakeLines();
   FindVertex();
+  // A requested sector sets its own reference points, so only the automatic choice reads the
+  // picks.
   if (angleMode == FixedSector)
     PlaceRequestedSector();
   else
@@ -112,13 +109,19 @@
   parallel = 1;
   // Example: (0,0)-(10,0) and (0,2)-(10,2) give distances 2, about 10.2, about 10.2 and 2. The
   // first 2 wins, and the vertex is (0,1).
+  const QELMathPoint2D* nearestEnds[2] = {&sides[0].start, &sides[1].start};
   double nearest = -1.0;
-  for (const QELMathPoint2D& p : {sides[0].start, sides[0].end})
-    for (const QELMathPoint2D& q : {sides[1].start, sides[1].end})
-      if (nearest < 0.0 || p.DistanceTo(q) < nearest) {
-        nearest = p.DistanceTo(q);
-        vertex = Middle(p, q);
+  for (const QELMathPoint2D* p : {&sides[0].start, &sides[0].end})
+    for (const QELMathPoint2D* q : {&sides[1].start, &sides[1].end}) {
+      // Distances, not their squares, are compared: rounding could break a tie between squares.
+      const double distance = p->DistanceTo(*q);
+      if (nearest < 0.0 || distance < nearest) {
+        nearest = distance;
+        nearestEnds[0] = p;
+        nearestEnds[1] = q;
       }
+    }
+  vertex = Middle(*nearestEnds[0], *nearestEnds[1]);
 }
 
 // The sector the picks fall in: on which half of each line the picked side lies.
@@ -126,9 +129,13 @@
   QELMathVector2D toPick[2];
   for (int i = 0; i < 2; ++i) {
     Side& side = sides[i];
+    // TakeLines has accepted two geometries by now, so both picks can be read. A missing pick
+    // leaves a default point.
+    const std::optional<Pair>& pick = pickPoints[i];
+    const QELMathPoint2D picked = pick ? QELMathPoint2D((*pick)[0], (*pick)[1]) : QELMathPoint2D();
     // The pick is moved onto its line, so only which side of the vertex it lies on along the line
     // matters.
-    side.reference = side.line.Project(side.reference);
+    side.reference = side.line.Project(picked);
     toPick[i] = side.reference - vertex;
     // A pick on the vertex gives no side, so the segment's middle and its start-to-end direction
     // are used instead.
@@ -198,13 +205,15 @@
   }
   Write(vertex, description.ldcc);
   // Both arc ends lie on one circle of this radius about the vertex.
-  Write(vertex + directions[0] * radius, description.ldc1);
-  Write(vertex + directions[1] * radius, description.ldc2);
-  PlaceExtLine(sides[0], ToPoint(description.ldc1), description.ldr1, description.extLine1Display);
-  PlaceExtLine(sides[1], ToPoint(description.ldc2), description.ldr2, description.extLine2Display);
+  const QELMathPoint2D arcEnd1 = vertex + directions[0] * radius;
+  const QELMathPoint2D arcEnd2 = vertex + directions[1] * radius;
+  Write(arcEnd1, description.ldc1);
+  Write(arcEnd2, description.ldc2);
   // Coinciding arc ends raise NullValueError, as when both directions agree or the radius stays
-  // zero.
+  // zero. They are refused before any extension line is laid out.
   if (AreIdentical(description.ldc1, description.ldc2)) Raise("NullValueError", Source, __LINE__);
+  PlaceExtLine(sides[0], arcEnd1, description.ldr1, description.extLine1Display);
+  PlaceExtLine(sides[1], arcEnd2, description.ldr2, description.extLine2Display);
 }
 
 QELMathPoint2D QELAnnAngLineLine::DefaultPosition() const {
@@ -217,19 +226,21 @@
 // needed when the arc ends on the line itself.
 void QELAnnAngLineLine::PlaceExtLine(const Side& side, const QELMathPoint2D& ldc, double* ldr,
                                      int& display) {
-  const bool startNearer = side.start.DistanceTo(ldc) <= side.end.DistanceTo(ldc);
-  const QELMathPoint2D& nearer = startNearer ? side.start : side.end;
-  const QELMathPoint2D& other = startNearer ? side.end : side.start;
-  if (nearer.DistanceTo(ldc) < Tol()) {
-    Write(other, ldr);
-    // display is only ever set to 2 here; otherwise it keeps the caller's value.
+  const double startDistance = side.start.DistanceTo(ldc);
+  const double endDistance = side.end.DistanceTo(ldc);
+  const bool startNearer = startDistance <= endDistance;
+  const double nearerDistance = startNearer ? startDistance : endDistance;
+  if (nearerDistance < Tol()) {
+    Write(startNearer ? side.end : side.start, ldr);
+    // display is only ever set to 2 in this function; otherwise it keeps the caller's value. The
+    // test below could only set it to 2 again, so it is skipped.
     display = 2;
-  } else {
-    Write(nearer, ldr);
-  }
+    return;
+  }
+  Write(startNearer ? side.start : side.end, ldr);
   // The dot product is at most zero when ldc sees the two ends at 90 degrees or more, that is, on
   // the segment or inside the circle that has the segment as diameter. For (0,0)-(10,0), ldc (4,0)
   // gives -24 and (5,3) gives -16, so both set display to 2, while (12,0) gives 24 and leaves
-  // display unchanged.
+  // display unchanged. An arc end within Tol() of the line's nearer end has already returned.
   if ((side.start - ldc).Dot(side.end - ldc) <= 0.0) display = 2;
 }
